The film export benchmark reports a peak memory that belongs to the whole process. The level 6 run can never show less than the level 1 run before it, and the number means something only when the benchmark is run alone. The export is also measured at one length, 200 faces, so nothing shows whether its memory stays flat as a film grows. Each export run should report the peak of its own films in an ordinary full run, and shorter films should be measured too. Keep the existing benchmark names. Where the system cannot give such a peak, the output should say so.

`BM_ExportFilm` sets `peak_MiB` from `peakMiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process and never goes down. The comment above the benchmark admits this and tells the reader to run it alone with `--benchmark_filter=ExportFilm`. A full run therefore reports the largest moment of anything that ran earlier, not what the film took.

The advice does not quite work either. The benchmark is registered with `Arg(1)` and `Arg(6)`, and the filter selects both, so the level 6 run inherits the peak of the level 1 run in the same process. The first use of `folder()` also falls inside the benchmark when it runs alone, and that call probably draws and saves the benchmark pictures. Their memory then counts towards the first film's peak as well.

Take invented figures: the level 1 films peak at 120 MiB and the level 6 films would peak at 110 MiB on their own. Today the second row prints 120, because `ru_maxrss` cannot fall. With a mark that is reset before each run, the second row prints about 110, and the two levels can be compared.

The second gap is length. `FilmJob` is documented to hold the pictures of no more than `lookahead` faces at once, however long the film. A benchmark with only 200 faces cannot show that: one peak value does not tell a constant cost from one that grows with the faces. Several lengths with a peak of their own do show it, so the two needs belong together. Lengths without a per-run peak would print a running maximum, which looks flat or rising for the wrong reason.

For the peak I use what Linux offers: writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to the present resident size, and `VmHWM` in `/proc/self/status` reads it back. I do not keep `getrusage` for the reading, because `ru_maxrss` can also carry a maximum that the reset does not touch. The alternative is a child process for each film, but that means a second entry point and passing results back, which is too much for one counter.

A small class, `PeakMemory`, does the reset in its constructor and sets the counters in `report()`. The place where it is made then defines what is counted. In the export it is made after the table, the folder and the store exist and just before the loop, so preparing the pictures is left out. I call `report()` directly after the loop, before the finished film's size is checked, so the check is left out too.

The reset does not bring the process down to nothing. Whatever is resident at that moment stays in the peak, including Qt, static data and heap pages the allocator has kept from earlier work. For that reason I also report `start_MiB`, the `VmRSS` value just after the reset. The distance from it to `peak_MiB` is what the films added, although kept heap pages that get reused can make that distance smaller than the true need.

Two details of `/proc` matter with `QFile`. Its files report a size of zero, so a loop on `atEnd()` would stop before the first line; `readAll()` reads until no data comes, and I split its result into lines. The write has to be unbuffered, because a buffered `write()` would return 1 even when the kernel refuses the value later.

A kernel without this support, or a system without `/proc`, must not print a process-wide number that looks like the film's. In that case `report()` falls back to `peakMiB()`, which is exactly today's value, and sets a label saying that `peak_MiB` is of the whole process. It leaves `start_MiB` out, since a start value means nothing beside a peak that was never reset. I prefer this to failing the benchmark, because its timings are still valid there.

For the lengths, `fullSign()` gets a second parameter that defaults to `faceCount`, so `fullSign("f")` still builds the same table. The parameter controls both the number of rows and the `LastDestinationIndex` header. Those two have to move together: with 25 rows and an index of 199 the section would reach past its end marker. The faces are a prefix of the folder's files, so no new pictures are needed as long as the count stays within `faceCount`.

The film size is spelled out in `BM_ExportFilm` and again in `BM_WriteFilmRows`. With a variable length I would need a third form of it, so `filmSize(faces)` now holds the formula and both places use it. For 200 faces it gives 1920×108,398, the figure in the present comment, which implies a gap of 2 rows. For 25 faces it gives 25 × 540 + 24 × 2, so 1920×13,548.

The counter `whole_MiB` gives the film's size as raw 32-bit pixels, for comparison with the peak. That is about 99 MiB for 25 faces and about 794 MiB for 200, while one face is about 4 MiB. A writer that held the whole film would be easy to spot between those lengths. I also set items processed to the faces written, so that films of different lengths can be compared by faces per second instead of by total time.

The body moves into `exportFilms(state, faces, level)`. `BM_ExportFilm` calls it with `faceCount` and its argument as the level, so its name, arguments and timed work stay as they are, and saved results still match by name. A second argument on `BM_ExportFilm` would have been shorter, but it would have changed the name of every existing row. `BM_ExportFilmOfLength` uses `FilmWriter::defaultLevel`, the level the editor writes at.

I register the lengths 25, 50 and 100, in that order and ahead of `BM_ExportFilm`. Its level 1 row completes the series at 200 faces, so the same film is not written twice. Rising order keeps heap pages left by a longer film out of a shorter film's start value. The name still contains `ExportFilm`, so the filter people use today selects the whole series.

I set no limit on the memory that would fail a run, because allocator behaviour and thread count vary between machines and a threshold would be a guess. What must hold is already checked for every length: the film is written without problems, and the PNG read back has the size `filmSize()` gives. What remains to check by hand is that the level 6 row's peak is the same, apart from small variations, whether level 1 ran before it or not, and that the gap between `start_MiB` and `peak_MiB` does not follow `whole_MiB` as the films get longer.

@@ -2,8 +2,9 @@
 // full-HD background with 1920×540 faces while its pictures are still being
 // read, every face read in the background and the memory kept for them,
 // one frame of a roll at 100 %, and the film of 200 faces of 1920×540
-// written beside decoding its faces one after the other. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// names another.
+// written beside decoding its faces one after the other, with shorter films
+// to show that its memory does not follow its length. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 #include "controls/zoom.h"
 #include "editor/document.h"
 #include "host/qthost.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -85,18 +87,25 @@
     return f;
 }
 
-// The single-layout sign of 200 destination faces named by prefix, at
-// (100, 100) over the background, shown as a roll.
-SignTable fullSign(const QString &prefix)
+// The size of the film of that many faces of 1920×540, a gap between two.
+QSize filmSize(int faces)
+{
+    return QSize(1920, faces * 540 + (faces - 1) * RollFilm::GapHeight);
+}
+
+// The single-layout sign of destination faces named by prefix, at
+// (100, 100) over the background, shown as a roll: all 200 of the folder,
+// or the first of them (faces, at most faceCount).
+SignTable fullSign(const QString &prefix, int faces = faceCount)
 {
     SignTable table = SignTable::singleTemplate();
     table.clearRows();
-    for (int i = 0; i < faceCount; ++i)
+    for (int i = 0; i < faces; ++i)
         table.appendRow({QStringLiteral("\\%1%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("%1東京").arg(i % 100, 2, 10, QLatin1Char('0')), "n", "n"});
     table.appendRow({"\\shiro.BMP", "99設定不可", "n", "n"});
     table.appendRow({"\\shiro.BMP", "99設定不可", "n", "n"});
-    table.setHeader(SignTable::LastDestinationIndex, QString::number(faceCount - 1));
+    table.setHeader(SignTable::LastDestinationIndex, QString::number(faces - 1));
     table.setHeader(SignTable::Background, "\\bg.png");
     table.setHeader(SignTable::DestinationSignX, "100");
     table.setHeader(SignTable::DestinationSignY, "100");
@@ -220,12 +229,62 @@
     state.counters["own_size_MiB"] = double(faceCount) * 1920 * 540 * 4 / (1024 * 1024);
 }
 
+// The peak memory of the process since it began.
 double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024; // KiB on Linux
 }
+
+// A size Linux tells of the process in /proc/self/status, by its label
+// there ("VmRSS:"); 0 when it tells none.
+double statusMiB(const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: files of /proc have no size, so atEnd() is true at once.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').constFirst().toDouble() / 1024; // KiB
+    }
+    return 0;
+}
+
+// The peak memory of the process from where this is made on, whatever it
+// took before: the kernel's high-water mark is brought down to what is
+// resident now. That part stays in the peak, so it is told beside it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // 5 resets the mark (proc(5)). Unbuffered, so that a kernel that
+        // refuses it is noticed here.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_start = statusMiB("VmRSS:");
+    }
+
+    // Sets the counters; where the mark could not be reset, the peak of the
+    // whole process, labelled so.
+    void report(benchmark::State &state) const
+    {
+        if (m_reset) {
+            state.counters["start_MiB"] = m_start;
+            state.counters["peak_MiB"] = statusMiB("VmHWM:");
+        } else {
+            state.counters["peak_MiB"] = peakMiB();
+            state.SetLabel("peak_MiB is of the whole process");
+        }
+    }
+
+private:
+    bool m_reset = false;
+    double m_start = 0;
+};
 
 // The processor time of every thread of the process so far, in ms.
 double processMs()
@@ -255,19 +314,21 @@
     state.counters["cpu_ms"] = benchmark::Counter(processMs() - before, benchmark::Counter::kAvgIterations);
 }
 
-// 幕の書き出し of 200 faces of 1920×540 (a film of 1920×108,398): the
+// Writes the film of the folder's first faces once an iteration: the
 // headers read, each face decoded, drawn into its strip and written at the
-// PNG compression level given. The peak memory is the process's: run it
-// alone (--benchmark_filter=ExportFilm) for the film's own.
-void BM_ExportFilm(benchmark::State &state)
-{
-    const SignTable table = fullSign("f");
+// PNG compression level given. The peak memory is that of these films,
+// whatever ran before them (see PeakMemory).
+void exportFilms(benchmark::State &state, int faces, int level)
+{
+    const SignTable table = fullSign("f", faces);
     const RollOrder order(table, Section::Destinations);
     const QString dataFolder = folder().dir.path();
     const QString out = folder().dir.filePath("film.png");
-    const int level = int(state.range(0));
+    const QSize size = filmSize(faces);
     // Each film reads its pictures anew: none is held between two.
     PictureStore store(PictureStore::readFile);
+    // Made once the folder is there, so that preparing it does not count.
+    const PeakMemory memory;
     const double before = processMs();
     for (auto _ : state) {
         FilmJob job(order, store, dataFolder, out, nullptr, level);
@@ -275,12 +336,31 @@
         if (!film.written() || !film.problems.isEmpty())
             state.SkipWithError("the film was not written");
     }
-    if (QImageReader(out).size() != QSize(1920, faceCount * 540 + (faceCount - 1) * RollFilm::GapHeight))
+    memory.report(state);
+    if (QImageReader(out).size() != size)
         state.SkipWithError("the film has not the size of its faces");
     // Every thread's: the decoding side by side, the writing beside it.
     state.counters["cpu_ms"] = benchmark::Counter(processMs() - before, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peakMiB();
     state.counters["film_MiB"] = double(QFileInfo(out).size()) / (1024 * 1024);
+    // What the film would take held whole, against the peak.
+    state.counters["whole_MiB"] = double(size.width()) * size.height() * 4 / (1024 * 1024);
+    // Faces a second, to compare films of different lengths.
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+// 幕の書き出し of 200 faces of 1920×540 (a film of 1920×108,398) at the
+// PNG compression level given.
+void BM_ExportFilm(benchmark::State &state)
+{
+    exportFilms(state, faceCount, int(state.range(0)));
+}
+
+// 幕の書き出し of fewer faces, at the level the editor writes at: only a few
+// faces are held at once, so the peak should stay where it is while
+// whole_MiB grows with the faces.
+void BM_ExportFilmOfLength(benchmark::State &state)
+{
+    exportFilms(state, int(state.range(0)), FilmWriter::defaultLevel);
 }
 
 // The writing alone, on one thread as the film writes: the 200 faces,
@@ -298,7 +378,7 @@
     for (auto _ : state) {
         FilmWriter writer(int(state.range(0)));
         QString error;
-        bool written = writer.open(out, QSize(1920, faceCount * 540 + (faceCount - 1) * RollFilm::GapHeight), &error);
+        bool written = writer.open(out, filmSize(faceCount), &error);
         for (int i = 0; written && i < faceCount; ++i)
             written = writer.write(drawings.at(i % 20).convertToFormat(QImage::Format_RGB32), &error)
                 && (i + 1 == faceCount || writer.write(gap, &error));
@@ -314,6 +394,15 @@
 BENCHMARK(BM_PreviewRollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewReadsEveryFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeFacesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The shorter films first and in rising length, so that no heap kept from a
+// longer one counts in their start; BM_ExportFilm/1 is the next, 200 faces.
+BENCHMARK(BM_ExportFilmOfLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
 // zlib's fastest level, the one the editor writes at, and zlib's default.
 BENCHMARK(BM_ExportFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(6);
 // Without compression (level 0) the writing is hardly faster and the film
